When the preview is zoomed in on a large map, a polygon or wide line that only touches the view is still handed to the painter with its whole outline, including vertices that may lie millions of pixels outside the image. One-pixel lines are already cut to the image. Polygons, including those with holes, and lines wider than one pixel should reach the painter only as far as they can be seen, so that drawing them follows the view and not the shape. Shapes wholly in view must look as they do now; an edge that leaves the view may step one pixel differently.

The two drawing routes treat off-screen geometry differently. A cosmetic line goes through Hairlines::Line, which first calls Clip and returns when none of the segment lies in the image. A wide line goes to painter_.drawPolyline with the full buffer_, and a polygon goes to painter_.drawPolygon or into a QPainterPath with the full buffer_ too. For those two kinds, nothing between Thin and the painter takes account of the image's size.

Thin does not help here. It leaves out a vertex that is within a pixel of the last one kept, so it removes less as the zoom grows. At a deep zoom, neighbouring vertices are many pixels apart and nearly all of them stay. A large parcel with one corner in view therefore keeps its entire outline, which is when the least of it can be seen.

The coordinates grow as well. At 1000 pixels per map unit, a vertex 5000 units from the view maps to about 5,000,000 pixels. QPainter probably has its own protection against such values, but I would rather not depend on how it cuts them or on what that costs. The header promises that the cost follows what can be seen, and these two kinds of shape do not live up to that.

The target area is already in the code. RenderPreview widens the image rectangle by 8 pixels each way before mapping it back to map coordinates for the bounds test. I want the same pixel rectangle for cutting, so I compute it once as area, pass it to Renderer and derive world from it. Both decisions then share one margin and cannot drift apart.

The margin matters because cutting creates geometry that is not in the map. A cut ring gets new sides along the border of the area, and these receive the outline pen. A cut wide line gets new ends with caps. PenWidth caps the pen at 3 pixels according to its own comment, so sides and ends that lie 8 pixels outside the image stay out of sight. Cutting exactly at the image edge would draw a false outline around the picture.

For wide lines I reuse the existing Liang-Barsky code. Clip only depends on the image through xmax, ymax and the two 0.5 offsets, so it can take a rectangle and become a public static function. Line passes QRectF(-0.5, -0.5, width_, height_), whose right edge is width - 0.5 and whose bottom edge is height - 0.5. The values in q are therefore the same as today, and one-pixel lines keep their pixels.

Cutting each wide segment and drawing it alone would be simpler, but it would lose the joins at the corners between segments. I collect consecutive visible segments into one run instead, and end the run where the line leaves the area or where a segment misses it. Corners inside the area stay inside a single drawPolyline call, so they keep their joins.

A polygon needs a different algorithm, because dropping invisible segments would open the ring and spoil the fill. Sutherland-Hodgman cuts the ring against one border of the area at a time and always leaves a closed ring. For a concave shape it can leave sides that run back and forth along the border, but those lie in the hidden margin. The odd-even fill inside the area is unaffected by them, so holes still come out as holes when every ring is cut separately.

I also considered setting a clip rectangle on the painter. That would limit which pixels are written, which the image bounds do already, but the painter would still receive each vertex with its full coordinates. Dropping only the vertices that lie beyond the same border as both neighbours is another possibility. It reduces the count but leaves long sides ending far away, so it solves only half of the problem.

Shapes entirely in view should take the present path exactly. Thin visits each vertex anyway, so it can note whether all the kept ones lie in the area. When they do, the ring is left alone and the wide line goes to drawPolyline unchanged. The additional cost for a fully visible map is one containment test per kept vertex.

Take a 100 by 100 image, whose area runs from -8 to 108 on both axes, and a ring at pixels (50,50), (5000,50), (5000,5000), (50,5000). Today all four of these points go to drawPolygon. With the cut, the right border first turns the ring into (50,50), (108,50), (108,5000), (50,5000). The bottom border then gives (50,108), (50,50), (108,50), (108,108), so the visible quarter of the image is filled as before and the other two sides run in the margin.

Now take a wide line through (50,50), (5000,50), (5000,80), (50,80) in the same image. Today it is one polyline of four points. Under the new code the first segment becomes a run from (50,50) to (108,50), the middle segment misses the area, and the last becomes a run from (108,80) to (50,80). The two strokes seen in the image are the same, and the far corner is never passed on.

A few cases need care. A ring can lie wholly beyond one border although the shape's bounds touch the view, for instance a hole in a far corner; its buffer then ends up empty and the ring is skipped. In the crossing formula the two depths are on opposite sides of zero, counting zero as inside, so their difference is not zero. The one visible difference is rounding: a side that crosses the border now starts or ends at the crossing, so its pixel steps may shift by one. RenderPreview keeps its signature, so the canvas, which passes a generation, and the GUI test, which passes none, compile as they are.

A test should render a polygon with far-off vertices and check that the inside is filled, that the outside is white and that no outline appears along the image's border. A second case should use a polygon with a hole that extends beyond the view, with the hole left white. A third should draw a wide line that leaves the view and returns, and check both strokes and the white gap between them. A shape wholly in view should give the same image as before.

@@ -2,8 +2,9 @@
  * Draws a PreviewMap into an image through a map-to-pixel transform. RenderPreview clears the
  * image to white, makes it 32-bit and skips shapes whose bounds miss the visible area. It also
  * gives up when the generation counter moves on. For each layer, Renderer picks the overview or
- * detail vertices by zoom, drops vertices closer than a pixel and draws through QPainter, whose
- * pen and brush are cached. One-pixel lines are written straight into the pixels by Hairlines.
+ * detail vertices by zoom, drops vertices closer than a pixel, cuts polygons and wide lines to the
+ * image and a small margin around it, and draws through QPainter, whose pen and brush are cached.
+ * One-pixel lines are written straight into the pixels by Hairlines.
  */
 #include "PreviewRender.h"
 
@@ -38,7 +39,8 @@
 
   // Walks the clipped segment one pixel at a time with Bresenham's integer error term.
   void Line(QPointF a, QPointF b, QRgb colour) {
-    if (!Clip(a, b)) return;
+    // The image spans -0.5 to width - 0.5, so clipped endpoints round to pixels inside it.
+    if (!Clip(QRectF(-0.5, -0.5, width_, height_), a, b)) return;
     int x0 = static_cast<int>(std::lround(a.x())), y0 = static_cast<int>(std::lround(a.y()));
     const int x1 = static_cast<int>(std::lround(b.x())), y1 = static_cast<int>(std::lround(b.y()));
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -60,14 +62,12 @@
     }
   }
 
- private:
-  // Cuts the segment to the image (Liang-Barsky); false when none of it lies inside.
-  bool Clip(QPointF& a, QPointF& b) const {
-    // The image spans -0.5 to width - 0.5, so clipped endpoints round to pixels inside it.
-    const double xmax = width_ - 0.5, ymax = height_ - 0.5, dx = b.x() - a.x(), dy = b.y() - a.y();
+  // Cuts the segment to the area (Liang-Barsky); false when none of it lies inside.
+  static bool Clip(const QRectF& area, QPointF& a, QPointF& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() + 0.5, xmax - a.x(), a.y() + 0.5, ymax - a.y()};
+    const double q[4] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(), area.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
       // A segment parallel to this edge is rejected only when it lies outside it.
       if (p[i] == 0) {
@@ -92,14 +92,17 @@
     return std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y());
   }
 
+ private:
   uint32_t* bits_;
   int stride_, width_, height_;
 };
 
 class Renderer {
  public:
-  Renderer(QPainter& painter, Hairlines& hairlines, const QTransform& view)
-      : painter_(painter), hairlines_(hairlines), view_(view) {
+  // `area` is the part of the pixel plane worth drawing: the image and a margin around it that is
+  // wide enough to hide the ends and sides made by cutting shapes to it.
+  Renderer(QPainter& painter, Hairlines& hairlines, const QTransform& view, const QRectF& area)
+      : painter_(painter), hairlines_(hairlines), view_(view), area_(area) {
     // The length of the first column of the transform, i.e. pixels per map unit, for a transform
     // without shear.
     unit_ = std::hypot(view.m11(), view.m12());
@@ -135,7 +138,7 @@
           Thin(p);
           // Wider pens go through QPainter. Cosmetic lines go through Hairlines.
           if (width > 0) {
-            painter_.drawPolyline(buffer_.constData(), static_cast<int>(buffer_.size()));
+            DrawWideLine();
             continue;
           }
           // A part reduced to one vertex draws no segment.
@@ -184,12 +187,75 @@
     const uint32_t b = set_->PartBegin(part), e = set_->partEnds[part];
     QPointF last = view_.map(set_->points[b]);
     buffer_.append(last);
+    // Noted on the way, so that parts wholly in view are not cut.
+    inside_ = area_.contains(last);
     for (uint32_t i = b + 1; i < e; ++i) {
       const QPointF q = view_.map(set_->points[i]);
       if (i + 1 < e && std::fabs(q.x() - last.x()) < 1.0 && std::fabs(q.y() - last.y()) < 1.0) continue;
       buffer_.append(q);
+      inside_ = inside_ && area_.contains(q);
       last = q;
     }
+  }
+
+  // How far the point lies inside one edge of area_; negative when it lies beyond that edge.
+  double Depth(int edge, const QPointF& p) const {
+    switch (edge) {
+      case 0: return p.x() - area_.left();
+      case 1: return area_.right() - p.x();
+      case 2: return p.y() - area_.top();
+      default: return area_.bottom() - p.y();
+    }
+  }
+
+  // Cuts the ring in buffer_ to area_, one edge of area_ after another (Sutherland-Hodgman). Where
+  // the ring lay beyond an edge, the cut ring follows that edge, out of sight in the margin. A ring
+  // wholly beyond one edge leaves buffer_ empty.
+  void ClipRing() {
+    if (inside_) return;
+    for (int edge = 0; edge < 4 && !buffer_.isEmpty(); ++edge) {
+      cut_.clear();
+      // The ring is closed, so its first side comes from the last vertex.
+      QPointF from = buffer_.last();
+      double fromDepth = Depth(edge, from);
+      for (int i = 0; i < buffer_.size(); ++i) {
+        const QPointF to = buffer_[i];
+        const double toDepth = Depth(edge, to);
+        // A side with one end beyond the edge is cut where it crosses it.
+        if ((fromDepth >= 0) != (toDepth >= 0)) cut_.append(from + fromDepth / (fromDepth - toDepth) * (to - from));
+        if (toDepth >= 0) cut_.append(to);
+        from = to;
+        fromDepth = toDepth;
+      }
+      buffer_.swap(cut_);
+    }
+  }
+
+  // Draws the part in buffer_ with the current pen, as the runs of it that lie in area_.
+  void DrawWideLine() {
+    if (inside_) {
+      painter_.drawPolyline(buffer_.constData(), static_cast<int>(buffer_.size()));
+      return;
+    }
+    cut_.clear();
+    for (int i = 1; i < buffer_.size(); ++i) {
+      QPointF a = buffer_[i - 1], b = buffer_[i];
+      if (!Hairlines::Clip(area_, a, b)) {
+        FlushRun();
+        continue;
+      }
+      // Segments that meet inside area_ stay in one run, so their corner keeps its join.
+      if (cut_.isEmpty()) cut_.append(a);
+      cut_.append(b);
+      if (!area_.contains(buffer_[i])) FlushRun();
+    }
+    FlushRun();
+  }
+
+  // Draws the run collected in cut_, if any, and starts a new one.
+  void FlushRun() {
+    if (cut_.size() > 1) painter_.drawPolyline(cut_.constData(), static_cast<int>(cut_.size()));
+    cut_.clear();
   }
 
   void DrawPolygon(const PreviewShape& shape) {
@@ -198,6 +264,8 @@
     SetBrush(shape.colour, true);
     if (shape.partCount == 1) {
       Thin(shape.firstPart);
+      ClipRing();
+      if (buffer_.isEmpty()) return;
       painter_.drawPolygon(buffer_.constData(), static_cast<int>(buffer_.size()), Qt::OddEvenFill);
       return;
     }
@@ -207,6 +275,9 @@
     path.setFillRule(Qt::OddEvenFill);
     for (uint32_t p = shape.firstPart; p < shape.firstPart + shape.partCount; ++p) {
       Thin(p);
+      // Each ring is cut by itself, which keeps the odd-even count right everywhere in area_.
+      ClipRing();
+      if (buffer_.isEmpty()) continue;
       path.addPolygon(QPolygonF(buffer_));
       path.closeSubpath();
     }
@@ -250,9 +321,12 @@
   QPainter& painter_;
   Hairlines& hairlines_;
   QTransform view_;
+  QRectF area_;        // the image and its margin, in pixels
   double unit_ = 1.0;  // pixels per map unit
   const PreviewPoints* set_ = nullptr;
   QVector<QPointF> buffer_;
+  bool inside_ = false;   // whether Thin found every kept vertex in area_
+  QVector<QPointF> cut_;  // the ring or run being cut from buffer_
   QHash<int, QFont> fonts_;
   bool havePen_ = false;
   QRgb penColour_ = 0;
@@ -273,10 +347,12 @@
   // final pixel buffer.
   Hairlines hairlines(image);
   QPainter painter(&image);
-  Renderer renderer(painter, hairlines, view);
-  // The visible area in map coordinates, widened by 8 pixels each way so marks just outside the
-  // edge, such as a point's 3-pixel circle, are still drawn.
-  const QRectF world = view.inverted().mapRect(QRectF(image.rect()).adjusted(-8, -8, 8, 8));
+  // The visible area in pixels, widened by 8 pixels each way so marks just outside the edge, such
+  // as a point's 3-pixel circle, are still drawn, and the places where shapes are cut stay hidden.
+  const QRectF area = QRectF(image.rect()).adjusted(-8, -8, 8, 8);
+  Renderer renderer(painter, hairlines, view, area);
+  // The same area in map coordinates.
+  const QRectF world = view.inverted().mapRect(area);
   int counter = 0;
   for (const PreviewLayer& layer : map.layers) {
     renderer.BeginLayer(layer);
